The preset tests should pin down what happens when the same key is used on two preset pages. A row ID carried over from one page would overwrite the other page's stored text. We want a case where a key is stored on page 1 and then on page 2, and is changed again after going back to page 1. Each page must keep its own row and show it.

The page-change case that ends just before AKeyThatCannotReachItsDatabaseSaysWhy finishes by expecting KeyId(0) to be an empty string. That shows the ID control is cleared, but in those closing checks nothing is typed into the key afterwards. The clearing matters because of the next write: a key with an ID has its row updated, and a key without one gets a new row. A round trip between two pages, with a write on each, checks that consequence directly.

Take "11" typed into key 0 on page 1, then "22" typed into key 0 on page 2. The correct result is two rows, "1|1|1|11|vexo" and "2|2|1|22|vexo". If the screen still held ID 1 after the page change, the second write would probably land on the first row and page 1 would lose its text. The present closing check on KeyId(0) looks only at the control, so it says nothing about the table. The new case compares the whole table after each write, so a lost or misplaced row shows up at the step that caused it.

The return to page 1 deserves its own write. Showing "11" with ID "1" again proves that the read finds the right row, but only another change proves that the update goes to that row and leaves page 2 alone. I type one more "1" there and expect "111". The digit is deliberate: the page has been emptied and filled again, so the caret may stand at either end of the text, and inserting "1" anywhere into "11" gives the same result. A different digit would tie the case to the caret position, which is not its subject. A last visit to page 2 then checks that "22" and ID "2" are still shown.

Text and ID belong together in every one of these checks, so I want a small fixture helper that returns both as a vector of CString. I prefer that to a helper that runs the expectations itself, because a failed comparison is then reported at the line of the test that made it. It builds on KeyText and KeyId and needs nothing from the screen beyond what they already read. Calling those two separately would also work, but it would double the number of checks at each page change.

The existing helpers already wait for the load after a focus move or a page choice, so the case needs no timing of its own. The focus stays on key 1 while the page changes, and that key is never typed into, so leaving it should write nothing. I also expect no message box, since the typed numbers are well below the item number limit. Only the tests change, and the behaviour of the screen stays as it is.

@@ -38,6 +38,11 @@
         CString text;
         m_screen->GetDlgItem(IDC_PRESET_FIRST_KEY_ID + index)->GetWindowText(text);
         return text;
+    }
+    // What key index shows: its text, then the ID of its row.
+    std::vector<CString> KeyShows(int index)
+    {
+        return { KeyText(index), KeyId(index) };
     }
     // Focus into key index, type text (CR for a new line), as the user does.
     void Type(int index, const std::string& text)
@@ -193,6 +198,31 @@
     EXPECT_EQ(KeyId(0), "");
 }
 
+TEST_F(WorkScreenPresetTest, TheSameKeyOfTwoPagesKeepsARowOnEach)
+{
+    Open();
+    Type(0, "11");
+    Leave(1);
+    EXPECT_EQ(Rows(), (std::vector<CString> { "1|1|1|11|vexo" }));
+    // The ID goes with the text, so the key gets a new row on page 2.
+    ChoosePage(1);
+    EXPECT_EQ(KeyShows(0), (std::vector<CString> { "", "" }));
+    Type(0, "22");
+    Leave(1);
+    EXPECT_EQ(Rows(), (std::vector<CString> { "1|1|1|11|vexo", "2|2|1|22|vexo" }));
+    EXPECT_EQ(KeyShows(0), (std::vector<CString> { "22", "2" }));
+    // Back on page 1 a change goes to the row of that page. The same digit
+    // again: the text is "111" wherever the caret stands.
+    ChoosePage(0);
+    EXPECT_EQ(KeyShows(0), (std::vector<CString> { "11", "1" }));
+    Type(0, "1");
+    Leave(1);
+    EXPECT_EQ(Rows(), (std::vector<CString> { "1|1|1|111|vexo", "2|2|1|22|vexo" }));
+    ChoosePage(1);
+    EXPECT_EQ(KeyShows(0), (std::vector<CString> { "22", "2" }));
+    EXPECT_TRUE(m_boxes.Records().empty());
+}
+
 TEST_F(WorkScreenPresetTest, AKeyThatCannotReachItsDatabaseSaysWhy)
 {
     Open();
